The field-check tests for the setup encoders compare CheckField with the check's own answer, so a limit that moves inside a check goes unnoticed. They also count kErrAccepted as a refusal, although it means that a setting is not checked. Please pin the documented answers for page length, clock intervals, disk size, alarm list length, recipe directory names, controller port settings, languages, character sets and the alarm backlight, on both sides of each limit and on models that differ. Printer and alarm settings that only some models have should be shown going unchecked without support and refused with it.

The routing test takes its expected value from `c.check(*encoder, *c.field)` and compares that with `encoder->CheckField(c.field)`. Both sides run the same check on the same stored value, so the comparison proves that a field reaches the right check and proves nothing else. The comment above the test says so openly: a changed limit inside a check does not break the test.

That is a sound choice for routing, but it leaves the answers themselves unguarded here. If the page-length check started to accept 1000 lines, `c.check` would give 0 for "1000", CheckField would give 0 as well, and the `EXPECT_EQ` would hold. The encoder headers document 999 as the largest page length and kErrValueTooLarge above it, so an exact expectation is available.

The second weakness is the flag `refused`. It is set by `expected != 0`, and the comment beside it says that each check refuses some value of the sweep. However, kErrAccepted is also other than 0, and the encoder headers describe it as a valid answer for a setting that is not checked. A check that answers kErrAccepted for everything therefore sets `refused` without refusing anything.

The condition is still the right one for its purpose. It has to rule out a CheckField that simply answers 0, and kErrAccepted does that as well as a real error code. Tightening it would fail the rows whose base encoder lacks the setting, and those rows are good routing evidence. So I keep the condition, rename the flag to `answered`, and correct the two comments that explain it.

For the limits I want literal values and literal codes, written independently of the check. I considered a further column of expected codes in the routing table, but each row there runs the whole sweep, and most of those values say nothing about a given field. Short lists of values around one limit are easier to read, and they leave the routing table as it is.

The fixture therefore gets two helpers. `ExpectVerdicts` takes an encoder class name, a field and pairs of value and code, and demands exactly that code from CheckField. `ExpectRefused` takes only values and demands a refusal of any kind. I need the second one because some ranges are documented without their error code, for example the disk size of 128 to 2048. Guessing a code there would pin something that nobody has promised.

`ExpectRefused` and the last test rely on one definition of a refusal, `SetupFieldChecksIsRefusal`, which excludes 0 and kErrAccepted. For an input of kErrAccepted, the present `expected != 0` gives true, while the new function gives false. For kErrEntryNotValid both give true. That difference is what allows a test to tell an unchecked setting from a rejected value.

The number test covers both sides of each limit. A page length of "999" must give 0 and "1000" must give kErrValueTooLarge. Clock intervals give kErrValueTooSmall for "-1", 0 for "0" and "99999", and kErrValueTooLarge for "100000". The interval values work because the field is a signed integer that stores what it is given, whereas a 16-bit field could not hold 100000.

The disk size and the alarm list length depend on the model, so a single encoder class is not enough. The base disk encoder takes 127 and 2049, and the K300 one refuses both. The alarm list stops at 100 on the K200 encoder and at 30 on the K300 encoder, while the K700 encoder accepts 101. If an override disappeared or were attached to the wrong class, the routing comparison would still agree with itself, but these expectations would fail.

The controller port shows the same pattern most clearly in its rates. A rate of 38400 is accepted by `TOPLCPort`, refused by `TOPLCPort_90` and accepted again by `TOPLCPort_K700`, because the second list has a gap between 19200 and 57600. A test that looked only at the largest rate would miss that gap. The connector and the station number get the same treatment, including the K300 port, which accepts station 32 because it does not check the station.

Languages and character sets are enumerated, and the values a model accepts form a range. I test 0, the first value, the last value and the one after it on the base country encoder, then 6 and 7 on the two encoders with the shorter character-set list. The multi-language setup asks the terminal's country encoder, so its test installs `TOSetupCountry_K700` first, in the same way as the routing test. I do not switch that class in mid-test, since the terminal may keep the encoder it has already made.

The last test pairs an encoder without a setting with one that has it. The first must answer kErrAccepted for the whole sweep, and the second must refuse at least one value in the strict sense. Printer text orientation does not fit this pattern, because the K900 encoder has the setting and accepts any value. It gets a direct expectation instead: kErrAccepted from the base and 0 from K900. The node number of the controller port is handled in the same way.

`SetupFieldChecksPut` does not report whether a field took a text, which is harmless when both sides judge the same field. With literal expectations the caller has to choose values that the field can hold, and I state that on the helper. I leave address fields out of the exact cases, apart from the read register that the data buffer never checks, because their verdict probably depends on the controller driver that the test environment installs.

No existing assertion becomes weaker: the routing rows, the sweep and the condition behind the flag stay as they are. The only new dependency is `<initializer_list>`, which the helpers use for their value lists. The class names that the present tests do not use go through the same `Make` function, so a name that the factory does not know fails with that name in the message. It still has to be confirmed by a build that the factory knows all of them.

@@ -1,6 +1,7 @@
 // The setup encoders' field checks by field: each field an encoder checks
 // reaches its own check through CheckField, and a field it does not check
-// is accepted.
+// is accepted. Documented limits are pinned with their answers, on the
+// models that differ in them.
 
 #include "docmodel/DDataField.h"
 #include "docmodel/DFColor.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,7 +74,20 @@
     return (dynamic_cast<typename M::Encoder&>(encoder).*check)(dynamic_cast<const typename M::Type&>(field));
 }
 
-// A value of the sweep put into a field of any class.
+// A value and the code CheckField has to answer for it.
+struct SetupFieldChecksVerdict {
+    const char* value;
+    int code;
+};
+
+// Whether a code turns the value down. kErrAccepted is other than 0 but no refusal: an encoder
+// answers it for a setting it does not check.
+bool SetupFieldChecksIsRefusal(int code)
+{
+    return code != 0 && code != kErrAccepted;
+}
+
+// A value of the sweep, or of a pinned verdict, put into a field of any class.
 void SetupFieldChecksPut(DDataField& field, const std::string& text)
 {
     // AssignText needs somewhere to write, but the sweep does not look at it. Both sides of the
@@ -108,7 +123,7 @@
     "14400", "57600",   "115200", "65535", "",    "D100",     "M5",
     "Q99",   "DEFAULT", "a b",    "8x8",   "5x5", "YY-MM-DD", std::string(60, 'x')};
 
-// Shared ground for both tests: a project of its own for each test, the test terminal, and
+// Shared ground for the tests: a project of its own for each test, the test terminal, and
 // encoders made by class name, so that a table can name them as text.
 class SetupFieldChecks : public ::testing::Test {
 protected:
@@ -135,6 +150,31 @@
         EXPECT_NE(made, nullptr) << className;
         return std::unique_ptr<TOSetupObject>(made);
     }
+    // Expects exactly the given code for each value. SetupFieldChecksPut does not tell whether the
+    // field took a value, so the values have to be ones the field can hold.
+    void ExpectVerdicts(const char* className, DDataField& field,
+                        std::initializer_list<SetupFieldChecksVerdict> verdicts)
+    {
+        auto encoder = Make(className);
+        ASSERT_TRUE(encoder);
+        for (const auto& verdict : verdicts) {
+            SetupFieldChecksPut(field, verdict.value);
+            EXPECT_EQ(encoder->CheckField(&field), verdict.code)
+                << className << " " << field.GetKeyword() << " '" << verdict.value << "'";
+        }
+    }
+    // For limits that are documented without their error code: any refusal will do.
+    void ExpectRefused(const char* className, DDataField& field, std::initializer_list<const char*> values)
+    {
+        auto encoder = Make(className);
+        ASSERT_TRUE(encoder);
+        for (const char* value : values) {
+            SetupFieldChecksPut(field, value);
+            const int code = encoder->CheckField(&field);
+            EXPECT_TRUE(SetupFieldChecksIsRefusal(code))
+                << className << " " << field.GetKeyword() << " '" << value << "' gives " << code;
+        }
+    }
 
     // Members are destroyed in reverse order, so the project goes before the environment that made
     // it. Keep env_ declared first.
@@ -148,7 +188,7 @@
 
 // This checks routing, not the verdicts themselves: the expected code comes from calling the check
 // directly, so a changed limit inside a check does not break the test, while a field sent to the
-// wrong check does.
+// wrong check does. The limits have tests of their own further down.
 TEST_F(SetupFieldChecks, EachCheckedFieldReachesItsOwnCheck)
 {
     // The table below keeps pointers into these objects, so they have to outlive it.
@@ -275,9 +315,10 @@
         // A new encoder for each row keeps any state of one encoder out of the next row.
         auto encoder = Make(c.className);
         ASSERT_TRUE(encoder);
-        // Each check refuses some value of the sweep, so a field that
-        // reaches no check, or another one, shows.
-        bool refused = false;
+        // Each check answers some value of the sweep with a code other than 0, be it a refusal or
+        // the kErrAccepted of a setting that is not checked, so a field that reaches no check, or
+        // another one, shows.
+        bool answered = false;
         for (const std::string& value : kSetupFieldChecksSweep) {
             SetupFieldChecksPut(*c.field, value);
             // Taken from the same encoder and the same stored value as the CheckField call below,
@@ -285,14 +326,14 @@
             const int expected = c.check(*encoder, *c.field);
             // Stays true once set. With a check like TOPortObject::CheckDataBits, "8" gives 0 and
             // leaves it false, then "9" gives kErrEntryNotValid and sets it.
-            refused = refused || expected != 0;
+            answered = answered || expected != 0;
             EXPECT_EQ(encoder->CheckField(c.field), expected)
                 << c.className << " " << c.field->GetKeyword() << " '" << value << "'";
         }
-        // Without a refusal, a CheckField that simply answered 0 would agree throughout. A new row
-        // whose check accepts the whole sweep needs a value it refuses added to
+        // Without such a code, a CheckField that simply answered 0 would agree throughout. A new
+        // row whose check answers 0 for the whole sweep needs a value it refuses added to
         // kSetupFieldChecksSweep.
-        EXPECT_TRUE(refused) << c.className << " " << c.field->GetKeyword();
+        EXPECT_TRUE(answered) << c.className << " " << c.field->GetKeyword();
     }
 }
 
@@ -337,3 +378,120 @@
         EXPECT_EQ(encoder->CheckField(nullptr), 0) << c.className;
     }
 }
+
+// From here on the expected codes are written out and not taken from the check, so a limit that
+// moves inside a check fails. Each limit is tried on both sides.
+TEST_F(SetupFieldChecks, NumbersAreJudgedAtTheirLimits)
+{
+    DSetupPrinter printer;
+    DSetupClock clock;
+    DSetupDisk disk;
+    DSetupAlarm alarm;
+    ExpectVerdicts("TOSetupPrinter", printer.m_PageLength, {{"999", 0}, {"1000", kErrValueTooLarge}});
+    ExpectVerdicts("TOSetupClock", clock.m_Interval,
+                   {{"-1", kErrValueTooSmall}, {"0", 0}, {"99999", 0}, {"100000", kErrValueTooLarge}});
+    ExpectVerdicts("TOSetupClock", clock.m_Interval2,
+                   {{"-1", kErrValueTooSmall}, {"0", 0}, {"99999", 0}, {"100000", kErrValueTooLarge}});
+    // Only the K300 disk has limits.
+    ExpectVerdicts("TOSetupDisk", disk.m_Size, {{"127", 0}, {"2049", 0}});
+    ExpectVerdicts("TOSetupDisk_K300", disk.m_Size, {{"128", 0}, {"2048", 0}});
+    ExpectRefused("TOSetupDisk_K300", disk.m_Size, {"127", "2049"});
+    // The list length: alarms on the K200, kilobytes on the K300, no limit within reach of the
+    // field on the K700.
+    ExpectVerdicts("TOSetupAlarm_K200", alarm.m_ListLength, {{"1", 0}, {"100", 0}});
+    ExpectRefused("TOSetupAlarm_K200", alarm.m_ListLength, {"0", "101"});
+    ExpectVerdicts("TOSetupAlarm_K300", alarm.m_ListLength, {{"1", 0}, {"30", 0}});
+    ExpectRefused("TOSetupAlarm_K300", alarm.m_ListLength, {"0", "31"});
+    ExpectVerdicts("TOSetupAlarm_K700", alarm.m_ListLength, {{"31", 0}, {"101", 0}});
+}
+
+TEST_F(SetupFieldChecks, DirectoryNamesAreJudgedByLengthAndCharacters)
+{
+    DSetupRecipeSignals recipes;
+    // Eight characters pass and nine do not. The names with a wrong character are short enough.
+    ExpectVerdicts("TOSetupRecipeSignals", recipes.m_Directory[0],
+                   {{"RECIPE_1", 0},
+                    {"RECIPES_1", kErrStringTooLong},
+                    {"REC-1", kErrInvalidCharacter},
+                    {"REC 1", kErrInvalidCharacter}});
+}
+
+TEST_F(SetupFieldChecks, ControllerPortSettingsAreJudgedByTheModel)
+{
+    DPLCPort controller;
+    ExpectVerdicts("TOPLCPort", controller.m_Baudrate,
+                   {{"300", kErrEntryNotValid}, {"600", 0}, {"38400", 0}, {"57600", kErrEntryNotValid}});
+    // This list has a gap: 38400 is missing between 19200 and 57600.
+    ExpectVerdicts("TOPLCPort_90", controller.m_Baudrate,
+                   {{"19200", 0}, {"38400", kErrEntryNotValid}, {"57600", 0}, {"115200", kErrEntryNotValid}});
+    ExpectVerdicts("TOPLCPort_K700", controller.m_Baudrate,
+                   {{"38400", 0}, {"57600", 0}, {"115200", kErrEntryNotValid}});
+    ExpectVerdicts("TOPLCPort_K700_110", controller.m_Baudrate, {{"57600", 0}, {"115200", 0}});
+    // The connector: 1 is none, 2 RS232 and 3 RS422.
+    ExpectVerdicts("TOPLCPort", controller.m_Port, {{"2", 0}, {"3", 0}});
+    ExpectRefused("TOPLCPort", controller.m_Port, {"1"});
+    ExpectVerdicts("TOPLCPort_10", controller.m_Port, {{"3", 0}});
+    ExpectRefused("TOPLCPort_10", controller.m_Port, {"1", "2"});
+    // The K300 does not check the station.
+    ExpectVerdicts("TOPLCPort", controller.m_Station, {{"31", 0}, {"32", kErrValueTooLarge}});
+    ExpectVerdicts("TOPLCPort_K300", controller.m_Station, {{"31", 0}, {"32", 0}});
+}
+
+TEST_F(SetupFieldChecks, LanguagesAndCharacterSetsAreJudgedByTheModel)
+{
+    DSetupCountry country;
+    DSetupMultiLanguage languages;
+    ExpectVerdicts("TOSetupCountry", country.m_Language,
+                   {{"0", kErrEntryNotValid}, {"1", 0}, {"5", 0}, {"6", kErrEntryNotValid}});
+    ExpectVerdicts("TOSetupCountry", country.m_CharacterSet,
+                   {{"0", kErrEntryNotValid}, {"1", 0}, {"8", 0}, {"9", kErrEntryNotValid}});
+    for (const char* className : {"TOSetupCountry_10", "TOSetupCountry_90"})
+        ExpectVerdicts(className, country.m_CharacterSet, {{"6", 0}, {"7", kErrEntryNotValid}});
+    // The multi-language setup follows the country encoder of the terminal.
+    terminal_->SetEncoderClass(Terminal::ENC_SetupCountry, "TOSetupCountry_K700");
+    ExpectVerdicts("TOSetupMultiLanguage", languages.m_CharSet[1], {{"6", 0}, {"7", kErrEntryNotValid}});
+}
+
+// An encoder without a setting answers kErrAccepted whatever the field holds; one that has the
+// setting refuses something.
+TEST_F(SetupFieldChecks, ASettingIsCheckedWhereTheModelHasIt)
+{
+    DSetupPrinter printer;
+    DSetupAlarm alarm;
+    DPLCPort controller;
+    const struct {
+        const char* lacking;
+        const char* having;
+        DDataField* field;
+    } cases[] = {
+        {"TOSetupPrinter", "TOSetupPrinter_90_11", &printer.m_GrSize},
+        {"TOSetupPrinter", "TOSetupPrinter_90_11", &printer.m_GrOrientation},
+        {"TOSetupPrinter", "TOSetupPrinter_K900", &printer.m_PrinterPort},
+        {"TOSetupPrinter", "TOSetupPrinter_K900", &printer.m_PaperType},
+        {"TOSetupPrinter", "TOSetupPrinter_K900", &printer.m_ScreenDump},
+        {"TOSetupAlarm", "TOSetupAlarm_K700_200", &alarm.m_Backlight},
+    };
+    for (const auto& c : cases) {
+        auto lacking = Make(c.lacking);
+        auto having = Make(c.having);
+        ASSERT_TRUE(lacking && having);
+        bool refused = false;
+        for (const std::string& value : kSetupFieldChecksSweep) {
+            SetupFieldChecksPut(*c.field, value);
+            EXPECT_EQ(lacking->CheckField(c.field), kErrAccepted)
+                << c.lacking << " " << c.field->GetKeyword() << " '" << value << "'";
+            refused = refused || SetupFieldChecksIsRefusal(having->CheckField(c.field));
+        }
+        EXPECT_TRUE(refused) << c.having << " " << c.field->GetKeyword();
+    }
+    ExpectVerdicts("TOSetupAlarm_K700_200", alarm.m_Backlight, {{"1", 0}, {"3", 0}});
+    ExpectRefused("TOSetupAlarm_K700_200", alarm.m_Backlight, {"0", "4"});
+    // Two settings that the second model takes without a limit.
+    ExpectVerdicts("TOSetupPrinter", printer.m_TextOrientation, {{"1", kErrAccepted}});
+    ExpectVerdicts("TOSetupPrinter_K900", printer.m_TextOrientation, {{"1", 0}});
+    ExpectVerdicts("TOPLCPort", controller.m_ThisNode, {{"32", kErrAccepted}});
+    ExpectVerdicts("TOPLCPort_K300", controller.m_ThisNode, {{"32", 0}});
+    // The read register of the data buffer is never checked, not even for a bit address.
+    DSetupDataBuffert buffer;
+    ExpectVerdicts("TOSetupDataBuffert", buffer.m_IORead, {{"D100", kErrAccepted}, {"M5", kErrAccepted}});
+}
